When the SDK bridge fails at start-up, its errors say what was wanted but not what was there. SDKListen reports that no active "KWTorvaManager" exists, or that the object has no SdkMono. It does not mention an inactive object of that name, a second one, or an SdkMono sitting under another name. A host method that answers with the wrong kind of result is reported without the kind that did come back. Make these messages say what was found, without quoting any value the host returned. Exception types, the present wording at the start of each message, and successful calls must stay as they are.

SDKListen has two ways to fail, and both describe only the expectation. If find_active returns nothing, the NullReferenceError says "no active scene object named KWTorvaManager". If the object is there but get_component finds nothing, it says "KWTorvaManager has no SdkMono component". Both sentences are true, but neither tells the reader which mistake in the scene led to them.

Several different mistakes end in the first sentence. The object may be missing altogether, it may be switched off, it may sit under a parent that is switched off, or it may have been renamed while still carrying its SdkMono. Each needs a different repair, and today somebody has to open the scene and look. The second sentence has a similar blind spot: find_active returns the first active object of that name, so a bare object can hide a proper listener further along.

Host results have the same weakness. WrongResult builds "host method X did not return an int" from the method name and the expected kind, and it never receives the value that arrived. A host that answers a text where an int is due and a host that answers no value at all produce the same line, although they point to different faults on the Java side.

For the listener I want the error to list the objects that come close: those that have the expected name and those that carry an SdkMono under any name. For each one I give its path, whether it has the component, and, if it is inactive, which object is responsible. The nearest switched-off object on the way up to the root is the useful one to name, because it is the first one the reader has to switch on.

An obvious alternative is to make SDKListen more tolerant, so that it accepts a later namesake with the component, or even an inactive one. I decide against that. The host addresses its callback messages by object name, so delivery probably resolves the name in the same way as find_active. A listener picked by looser rules could then be cached and have its slots filled without ever receiving a message. A clear failure at start-up is better than callbacks that silently never run, so the lookup rule stays and only the explanation grows.

The scene walk starts at the roots and visits parents before children, skipping destroyed objects, since their memory may still exist until the end of the frame. That is the depth-first order find_active is documented to use, so with two active namesakes the one that was picked is listed before the one it hides. The walk happens only while an error message is being built. A cached listener returns on the first line of SDKListen, and a successful lookup does no extra searching.

Take a scene where a root "Canvas" is switched off and holds "KWTorvaManager" with its SdkMono. The present code throws "no active scene object named KWTorvaManager". The new text is "no active scene object named KWTorvaManager; close to it: Canvas/KWTorvaManager (has SdkMono, inactive because Canvas is switched off)". If the scene holds nothing relevant, the part after the semicolon reads "the scene has no object of that name and no SdkMono component", which rules out the other causes at once.

For results, the place that has everything needed is CallHost: it knows the method name, the requested JavaResultKind and the value that came back. At present it returns the bridge's answer unexamined and leaves the judgement to the typed wrappers. I compare the two there and call WrongResult when they disagree. Its signature is declared in the class, so I keep it and pass the found kind along inside the expected text. The pointer comes from a temporary string, which lives until the end of the full expression, and WrongResult has copied the text into its exception by then.

The comparison must accept exactly what the wrappers accept, or a working call would start to fail. Bool needs a bool and Int needs a std::int32_t. Text accepts a std::string and also std::monostate, because a null text is a legitimate answer that the wrappers read as empty or absent. A test already expects GetCurrentCountry to give "" in one case, so refusing a missing text would be a regression. For None nothing reads the result, so whatever a bridge hands back is let through as it is now.

As an example, suppose getScreenWidth answers the text "1080". Today the JavaError says "host method getScreenWidth did not return an int". With the check in CallHost it says "host method getScreenWidth did not return an int; it returned a text". If the method gives nothing, the ending is "it returned no value". The bridge implementation may reject some mismatches itself before CallHost sees them, and such errors simply pass through with their own text.

I name the kind and leave out the value on purpose. Host answers include encrypted content, configuration and client information, and exception texts tend to end up in logs. The kind is enough to find a method with the wrong return type. The scene side has no such concern, since its message holds only object paths and the SdkMono type name.

The exception types do not change: SDKListen still throws NullReferenceError and a wrong kind is still a JavaError, so the existing EXPECT_THROW checks keep their meaning. The old sentences stay as the beginning of the new ones, so anything that looks for them inside a message still finds them. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. A failed lookup still leaves _sdkListen untouched, so switching the object on and calling again works.

Tests for the listener should cover an empty scene, an object that is itself switched off, one under a switched-off parent, an SdkMono on an object with another name, and a bare active namesake ahead of a complete one. In each case the type should be NullReferenceError and the message should hold the expected path and reason. One more case should switch the object on after a failure and check that SDKListen then returns the component.

For results, a fake bridge that answers every kind for every requested kind pins the comparison down. Int against a text, a bool and no value should each throw with the right ending. Text against no value should still succeed, and None should accept anything. A check that a returned text does not occur in the message guards the decision to leave values out.

@@ -1,24 +1,57 @@
 /*
  * Routes host features through CallHost, which refuses to work until Init has created the helper
- * object. The typed wrappers choose the result kind, and a result of another kind ends in
- * WrongResult. The listener, the client information and the device id are cached in the one
+ * object. The typed wrappers choose the result kind, CallHost checks it, and a result of another
+ * kind ends in WrongResult with both kinds named, but never the value. A listener that cannot be
+ * found ends in an error that lists the scene objects coming close to it. The listener, the
+ * client information and the device id are cached in the one
  * instance. The last two are linked: fetching the client information replaces the device id, which
  * otherwise comes from the preferences store.
  */
 #include "sdk/SdkMgr.h"
 
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
 
 constexpr const char* kDeviceIdKey = "_deviceId";
+
+// The kind of a host result in the words of an error message. The value itself is left out, since
+// it may be something that must not reach a log.
+const char* found_kind(const engine::JavaValue& result) {
+    if (std::holds_alternative<std::string>(result)) return "a text";
+    if (std::holds_alternative<std::int32_t>(result)) return "an int";
+    if (std::holds_alternative<bool>(result)) return "a bool";
+    return "no value";
+}
+
+// The requested kind in the same words when the result is not of it, nullptr when it fits.
+const char* unmet_kind(const engine::JavaValue& result, engine::JavaResultKind kind) {
+    switch (kind) {
+        case engine::JavaResultKind::Bool:
+            return std::holds_alternative<bool>(result) ? nullptr : "a bool";
+        case engine::JavaResultKind::Int:
+            return std::holds_alternative<std::int32_t>(result) ? nullptr : "an int";
+        case engine::JavaResultKind::Text:
+            // No value is a null text, which the wrappers read as empty or absent.
+            if (std::holds_alternative<std::monostate>(result)) return nullptr;
+            return std::holds_alternative<std::string>(result) ? nullptr : "a text";
+        case engine::JavaResultKind::None:
+            // Nobody reads the result, so anything fits.
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The local date and time in the platform's default text form, "2026/12/23 08:46:25".
 std::string local_date_time_text() {
@@ -31,6 +64,46 @@
     return text;
 }
 
+// Adds the objects and everything below them, inactive ones included, parents before children.
+void collect_objects(const std::vector<engine::SceneObject*>& objects, std::vector<engine::SceneObject*>& into) {
+    for (engine::SceneObject* object : objects) {
+        // Destroyed objects stay in memory until the end of the frame, but no longer count.
+        if (object->is_destroyed()) continue;
+        into.push_back(object);
+        collect_objects(object->children(), into);
+    }
+}
+
+// One object that comes close to being the listener, for example
+// "Canvas/KWTorvaManager (has SdkMono, inactive because Canvas is switched off)".
+std::string describe_candidate(const engine::SceneObject& object) {
+    std::string text = object.path();
+    text += object.get_component<SdkMono>() ? " (has SdkMono" : " (no SdkMono";
+    // The nearest switched-off object is the first one to switch on.
+    const engine::SceneObject* off = &object;
+    while (off && off->active_self()) off = off->parent();
+    if (off == &object)
+        text += ", switched off";
+    else if (off)
+        text += ", inactive because " + off->path() + " is switched off";
+    return text + ")";
+}
+
+// What the scene holds in place of the listener: the objects with its name and those with an
+// SdkMono under any name. Walks the whole scene, so it is for error messages only.
+std::string describe_candidates(const engine::Scene& scene) {
+    std::vector<engine::SceneObject*> objects;
+    collect_objects(scene.roots(), objects);
+    std::string text;
+    for (const engine::SceneObject* object : objects) {
+        if (object->name() != SdkMono::androidListenName && !object->get_component<SdkMono>()) continue;
+        text += text.empty() ? "close to it: " : ", ";
+        text += describe_candidate(*object);
+    }
+    if (text.empty()) return "the scene has no object of that name and no SdkMono component";
+    return text;
+}
+
 }  // namespace
 
 SdkMgr& SdkMgr::Instance() {
@@ -62,12 +135,17 @@
 
 SdkMono& SdkMgr::SDKListen() {
     if (SdkMono* cached = _sdkListen.get()) return *cached;
-    engine::SceneObject* object = engine::Engine::current().scene().find_active(SdkMono::androidListenName);
+    // Only the first active object of that name will do: the host addresses its messages by name,
+    // so a listener found by looser rules might never receive one. The errors list the near misses.
+    engine::Scene& scene = engine::Engine::current().scene();
+    engine::SceneObject* object = scene.find_active(SdkMono::androidListenName);
     if (!object)
-        throw engine::NullReferenceError(std::string("no active scene object named ") + SdkMono::androidListenName);
+        throw engine::NullReferenceError(std::string("no active scene object named ") + SdkMono::androidListenName +
+                                         "; " + describe_candidates(scene));
     auto* listener = object->get_component<SdkMono>();
     if (!listener)
-        throw engine::NullReferenceError(std::string(SdkMono::androidListenName) + " has no SdkMono component");
+        throw engine::NullReferenceError(std::string(SdkMono::androidListenName) + " has no SdkMono component; " +
+                                         describe_candidates(scene));
     // Cached only after both checks pass, so a failed lookup is tried afresh on the next call.
     _sdkListen = engine::Ref<SdkMono>(listener);
     return *listener;
@@ -82,7 +160,11 @@
     // The conditional yields a temporary, a copy of the given list or an empty one, and the const
     // reference keeps it alive through the call.
     const Args& list = args ? *args : Args{};
-    return engine::JavaBridge::current().call_static(kHostClass, methodName, list, kind);
+    engine::JavaValue result = engine::JavaBridge::current().call_static(kHostClass, methodName, list, kind);
+    // Checked here, where the result is still at hand, so that the error can name the kind found.
+    if (const char* expected = unmet_kind(result, kind))
+        WrongResult(methodName, (std::string(expected) + "; it returned " + found_kind(result)).c_str());
+    return result;
 }
 
 void SdkMgr::WrongResult(std::string_view methodName, const char* expected) {
